The database check made in a child process at start-up has no time limit. If a driver hangs while connecting, for example because the server does not answer, the parent waits for the child indefinitely and start-up does not continue. A check that has not finished after 30 seconds should be stopped and reported as a failed check. The report should say that the time ran out and should follow any failures the check has already sent. Each connection attempt should also ask the driver to give up after 10 seconds, so that the driver's own error is usually the one shown. Reports for checks that finish or crash in time should keep their present wording.

The check runs the creation attempts in a forked child, which sends NUL-terminated records through a pipe. The parent calls `read` in a loop until the pipe is closed, then calls `waitpid`, and only then splits the collected bytes into records. That protects the parent from a driver that crashes, because a crash closes the child's end of the pipe and the read loop finishes. It does not protect the parent from a driver that never returns.

If the driver blocks inside `connection.Open`, the child keeps its end of the pipe open and sends nothing. The parent's `read` then blocks with no bound, and nothing else in that loop can end it except an error or the end of the pipe. Isolating the driver in its own process is only half useful if the parent still depends on that process to finish by itself.

There are two layers where a limit can go. The connection class has `SetLoginTimeout`, which covers each later `Open`, and calling it in the child is cheap. Its advantage is the message: the driver fails with its own diagnostic, which tells the user more than a general remark about time. By its declared contract, though, a driver that knows no such limit ignores it, so this call alone guarantees nothing.

The parent therefore needs its own deadline, one that does not rely on the driver's cooperation. I choose 10 seconds for the login timeout and 30 seconds for the whole check. With `kOpenAttempts` at 2, both attempts can use up their 10 seconds and the child still has another 10 seconds to send its records and finish. A `static_assert` ties the three constants together, so that raising one of them later cannot silently make the parent cut off attempts that are still within their own limit.

An `alarm` in the child would be shorter to write, but it is weaker. The driver runs in that same process and may change the signal's disposition or block it. Keeping the deadline in the parent also means the parent knows that it ended the check itself, and does not have to guess this from a signal number in the wait status.

For the waiting I use `poll` before each `read`, with the timeout computed afresh from a `steady_clock` deadline. Computing it afresh matters because `poll` can return early with `EINTR`, and a fixed timeout would then start again from the full 30 seconds. Rounding the remaining time up to whole milliseconds avoids a short spin just before the deadline. `WaitReadable` checks for readiness before it checks the remaining time, so records that are already in the pipe when the deadline passes are still taken.

The records now have to be interpreted as they arrive. This lets the parent stop reading at `kDoneRecord` instead of waiting for the pipe to close. That matters when a driver has forked a helper process that inherits the write end: `O_CLOEXEC` closes the descriptor only on exec, so such a helper could hold the pipe open long after the check is complete. Under a deadline, waiting for the close would turn that finished check into a false timeout.

Reading in pieces brings the usual edge case of a record split over two reads. `ReadRecords` keeps the unfinished tail in `pending` and erases only the part up to the last NUL it has handled. A failure text that arrives as "FConnection ref" and then "used." followed by the NUL therefore still becomes the single failure "Connection refused.".

When the deadline passes, the parent sends `SIGKILL` and then waits for the child as it does today, so no zombie is left behind. A gentler signal such as `SIGTERM` could be blocked or handled by the driver's code, and the `waitpid` after it would then hang just as the `read` does now. The child holds nothing that needs an orderly exit, since it already leaves through `_exit`.

Take a driver that hangs in its first attempt and ignores the login timeout. Under the present lines the parent stays in `read` and `CheckInChildProcess` does not return. Under the new lines `ReadRecords` gives `kTimedOut` after 30 seconds, the child is killed, `connected` is false, and `failures` holds one text: "The database connection could not be checked: the check did not end within 30 seconds.". If the first attempt fails with "Connection refused." and the second one hangs, that text comes first and the timeout text second.

Now take a driver that crashes with signal 11 before the deadline. Today the report is "The database connection could not be checked: the check ended on signal 11 (Segmentation fault).", and the new lines build the same words from the same wait status. `UnfinishedText` looks at the timeout first. Otherwise the parent's own kill would be reported as signal 9, which suggests that something else on the system ended the check.

There is one case where `connected` may already be true when time runs out: the child sends `kConnectedRecord` and then hangs while the connection is being closed. The present rule is that a check without `kDoneRecord` says nothing about the connection and counts as failed. I keep that rule for the timeout, because a driver that cannot disconnect is not one to trust. A database that needs longer than these limits to accept a connection is now also reported as failed at start. The constructor probably treats that as an outage to be tried again later, so the connection should not be lost for the whole run.

Some comments have to follow the behaviour. The one on `kCheckFailedText` speaks of a check that ended early, which does not describe one that was stopped for taking too long. The one on `CheckInChildProcess` says that the child ends after its attempts, and it now has to mention the time limit as well.

Tests should pin down that a driver sleeping past the limit yields the timeout text and lets creation return, and that a failure sent before the hang is still reported first. They should also confirm that the crash report and the report of an early exit keep their wording, and that a successful check reports nothing. The hanging case takes the full 30 seconds because the limit is a constant in this source, so it probably belongs among the slow tests. Making the limit configurable would need a wider interface, which this need does not justify.

@@ -1,10 +1,13 @@
 #include "shell/data_module.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -41,6 +44,14 @@
 // twice.
 constexpr int kOpenAttempts = 2;
 
+// The longest wait of each attempt in a child process, in seconds, for a
+// driver that keeps to such a limit: its own text then names the cause.
+constexpr unsigned kCheckLoginTimeoutSeconds = 10;
+// The longest wait for the records of a whole check, whatever the driver
+// does. Every attempt can reach its own limit before this one.
+constexpr std::chrono::seconds kCheckTimeLimit{30};
+static_assert(kCheckTimeLimit > std::chrono::seconds(kOpenAttempts * kCheckLoginTimeoutSeconds));
+
 // The records a check in a child process sends back, each ended by a NUL
 // (the driver manager's texts hold none): a failure's text after
 // kFailureRecord, kConnectedRecord once an attempt succeeded, and
@@ -48,7 +59,8 @@
 constexpr char kFailureRecord = 'F';
 constexpr char kConnectedRecord = 'C';
 constexpr char kDoneRecord = 'E';
-// Starts the report of a check that could not be made or ended early.
+// Starts the report of a check that could not be made, ended early or took
+// too long.
 constexpr std::string_view kCheckFailedText = "The database connection could not be checked: ";
 
 // The signals on which the front end's crash report writes out the pending
@@ -78,6 +90,7 @@
   };
   try {
     platform::TDbConnection connection;
+    connection.SetLoginTimeout(kCheckLoginTimeoutSeconds);
     for (int attempt = 0; attempt < kOpenAttempts && !connection.Connected(); ++attempt) {
       try {
         connection.Open(connection_string);
@@ -99,7 +112,76 @@
   bool connected = false;
 };
 
-// The attempts of creation made in a child process, which ends after them.
+using CheckClock = std::chrono::steady_clock;
+
+// How the reading of a check's records ended.
+enum class CheckEnd {
+  kDone,      // kDoneRecord came: the check is complete
+  kClosed,    // the pipe was closed before that: the child ended early
+  kTimedOut,  // neither happened before the deadline
+};
+
+// Waits until a read of `fd` would not block; false when `deadline` passes
+// first. An interrupted wait goes on for the time that is left.
+bool WaitReadable(int fd, CheckClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - CheckClock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd waited{fd, POLLIN, 0};
+    if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+    if (left.count() == 0) return false;
+  }
+}
+
+// Enters one record of the child in `check`; true for the last one.
+bool TakeRecord(std::string_view record, StartCheck& check) {
+  if (record.starts_with(kFailureRecord)) check.failures.emplace_back(record.substr(1));
+  if (record.starts_with(kConnectedRecord)) check.connected = true;
+  return record.starts_with(kDoneRecord);
+}
+
+// Enters the child's records in `check` as they come. Reading stops at
+// kDoneRecord and not at the end of the pipe, which a process started by the
+// driver may hold open for longer.
+CheckEnd ReadRecords(int fd, CheckClock::time_point deadline, StartCheck& check) {
+  std::string pending;
+  char buffer[4096];
+  while (WaitReadable(fd, deadline)) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return CheckEnd::kClosed;
+    pending.append(buffer, static_cast<size_t>(got));
+    size_t start = 0;
+    for (size_t end; (end = pending.find('\0', start)) != std::string::npos; start = end + 1) {
+      if (TakeRecord(std::string_view(pending).substr(start, end - start), check)) return CheckEnd::kDone;
+    }
+    // What is left is the beginning of a record still under way.
+    pending.erase(0, start);
+  }
+  return CheckEnd::kTimedOut;
+}
+
+// Waits for the end of `child` and gives its wait status.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What became of a check that sent no kDoneRecord. The time limit goes first:
+// the status then only tells of the kill that followed it.
+std::string UnfinishedText(CheckEnd end, int status) {
+  if (end == CheckEnd::kTimedOut)
+    return "the check did not end within " + std::to_string(kCheckTimeLimit.count()) + " seconds";
+  if (WIFSIGNALED(status))
+    return "the check ended on signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  return "the check ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The attempts of creation made in a child process, which ends after them or
+// is killed when its records are not complete within kCheckTimeLimit.
 StartCheck CheckInChildProcess(const std::string& connection_string) {
   StartCheck check;
   int ends[2];
@@ -122,33 +204,16 @@
   }
   write_end = platform::UniqueFd();
 
-  std::string records;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(read_end.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    records.append(buffer, static_cast<size_t>(got));
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  bool done = false;
-  for (size_t start = 0, end; (end = records.find('\0', start)) != std::string::npos; start = end + 1) {
-    const std::string_view record = std::string_view(records).substr(start, end - start);
-    if (record.starts_with(kFailureRecord)) check.failures.emplace_back(record.substr(1));
-    if (record.starts_with(kConnectedRecord)) check.connected = true;
-    if (record.starts_with(kDoneRecord)) done = true;
-  }
-  // A check that did not come to its end (the driver crashed or ended the
-  // process) says nothing about the connection: it counts as failed.
-  if (!done) {
+  const CheckEnd end = ReadRecords(read_end.Get(), CheckClock::now() + kCheckTimeLimit, check);
+  // The one signal that a driver can neither block nor handle.
+  if (end == CheckEnd::kTimedOut) (void)::kill(child, SIGKILL);
+  const int status = WaitForEnd(child);
+
+  // A check that did not come to its end (the driver crashed, ended the
+  // process or hung) says nothing about the connection: it counts as failed.
+  if (end != CheckEnd::kDone) {
     check.connected = false;
-    const std::string how = WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                                      ::strsignal(WTERMSIG(status)) + ")"
-                                                : "with status " + std::to_string(WEXITSTATUS(status));
-    check.failures.push_back(std::string(kCheckFailedText) + "the check ended " + how + ".");
+    check.failures.push_back(std::string(kCheckFailedText) + UnfinishedText(end, status) + ".");
   }
   return check;
 }
